The lost-close scene only ever happens to leg A. The stop also has to close leg B, on the other trade server, and nothing here shows that B's account is read back when its reply is lost and its link goes silent. The check at the end is narrow as well: it compares A's profit and close price with the server's record and says nothing about commission, swap or the leg that closed normally. Please cover both legs, make sure the server closed the lost ticket exactly once, and compare the figures the ledger knows for both legs with the servers' records.

The scene in this file is a user stop during which one server carries out a close, loses the reply and then goes silent. Every step of it is written against leg A: `LoseReplies` and `SetSilent` go to `rig.BrokerA->Server`, the wait looks at `rig.BrokerA->OpenOrders()`, and the order read from the ledger is always `m_set + "-A"`. The file's opening comment speaks of two trade servers and of a leg in general, so the promise is wider than what is exercised.

That matters because the two legs are not interchangeable in a stop. The program has to close both, and whichever leg is handled later meets the lost reply with the other leg possibly gone already. I do not know from these lines whether the closes go out together or one after the other, but in either case a fault in how the program recovers leg B would pass unnoticed today. It is the same user-visible harm: a leg left `Closing` although its broker no longer holds it.

The end of the scene is also thinner than it could be. It finds the first record of the ticket among the server's closes and compares `Profit` and `ClosePrice` with it. If the ledger booked a commission of 0 where the server recorded -7.00, both expectations would still hold. The leg whose close was answered normally is not compared at all, although it goes through the same stop.

The simplest way to cover leg B would be to copy the test and swap the letters. The body is long and depends on carefully chosen steps, such as 60 steps of 500 ms of silence, which is 30 seconds on the program's clock. Two copies of that would drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. I therefore turn the body into a fixture member, `LoseTheCloseOf`, which takes the role, and keep the existing test name as a call with "A". A second test calls it with "B".

Inside the scene, two values follow from the role: the broker and the leg's order id. If `m_set` is "x-set-1", the present lines always read "x-set-1-A" and always silence the server behind `BrokerA`. With the role "B", the new lines read "x-set-1-B" and lose the reply, wait for the empty book and switch the silence on and off at `BrokerB`. With the role "A" they do exactly what they do now. I rely on B's order id being built the same way as A's, which is probably so given how the set id and role are joined for A.

The order of the steps must stay as it is. The reply has to be marked as lost before the stop starts, and the silence may begin only once the server's book is empty, because otherwise the close itself might be dropped and the scene would be a different one. I also keep `WaitUntil` for that wait instead of `Drive`. Moving the clock there could run out the close's own wait before the silence begins, so the leg would no longer be recovered under the conditions the scene describes.

I considered asserting that the leg is not yet booked `Closed` while its server is silent, and I leave that out. `LoseReplies` drops the reply and the progress push, but the book's pushes still go out, and the silence is switched on a moment after the book is seen empty. A notice could slip through in between, so such an assertion would depend on timing and not on the program.

For the ticket itself I add a count of the server's records. `find_if` stops at the first match, so two records for one ticket look the same as one to the present lines. With the count, two records give 2 against an expected 1 and the test fails. One is the right number here because the leg is closed whole, and once the server has carried out the close there is nothing left of that ticket for a retry to close.

For the figures I use `CompareWithServers`, which the shared books header already offers for an instance. It compares close price, profit, commission and swap of every ticket the ledger holds closed with the server's record. The scene opens one set of two legs, so `Compared` must be 2, which also proves that the other leg is booked `Closed`. Each entry in `Differing` becomes a failure with its own text. In the example above, the commission of 0 against -7.00 now shows up there. Figures the ledger does not know are counted separately, and I do not fail on them, because I cannot derive from these lines that commission and swap are always known after a read-back. The existing expectations on `Profit` and `ClosePrice` stay, and they still demand that those two are known for the lost leg.

The comments need to follow. The one above the scene names A throughout and has to speak of the leg's account instead, and the opening comment should say that either leg takes its turn. `LostCloseLimit` needs no change, since each test makes its own `RunWithDeadline` call and so has the full 240 seconds. What the tests pin down afterwards is that recovery does not depend on which leg lost its answer, and that a recovered close leaves the ledger agreeing with both servers on the figures it holds.

@@ -1,8 +1,9 @@
 // A close whose answer never came, on two trade servers: the server carried it out, but its reply
 // and its notice were lost while the link said nothing. The program reads the account back as soon
 // as it answers again and books the leg closed with the server's own figures; it never leaves the
-// leg Closing with nobody asking. The trader's invariant over both books and the ledger holds at
-// the end (TearDown).
+// leg Closing with nobody asking. Either leg of the set takes its turn at this, and the figures the
+// ledger knows of both legs are the ones their servers recorded. The trader's invariant over both
+// books and the ledger holds at the end (TearDown).
 #include "E2eBooks.h"
 
 #include "Norv/Testing/Deadline.h"
@@ -41,50 +42,72 @@
         ASSERT_TRUE(rig.WaitUntil([&] { return HasKind(rig.SetKinds(m_set), "execution_set.opened"); })) << rig.Trace();
     }
 
+    // The whole scene, with the close of the leg of this role ("A" or "B") as the lost one.
+    void LoseTheCloseOf(const std::string& role);
+
     std::unique_ptr<Rig> m_rig;
     std::string m_id, m_set;
 };
 
-// The user stops; A's server carries out A's close but loses its reply, and from then on A's link
-// says nothing (it stays up). Every read of A meets that silence: the reads wait on the program's
-// own clock, so the stop's close loop gives its tries up while A says nothing and leaves A to the
-// user. Once A answers again the program reads A back by itself, finds the order gone and books it
-// with the server's own figures; the stop then goes on. Driven step by step on the program's
-// clock, within a bound the library's own waits (on real time) would overrun.
-TEST_F(E2eLostCloseTests, ACloseSentJustBeforeItsLinkWentSilentIsReadBackOnceTheAccountAnswers) {
+// The user stops; the leg's server carries out its close but loses the reply, and from then on the
+// account's link says nothing (it stays up). Every read of the account meets that silence: the
+// reads wait on the program's own clock, so the stop's close loop gives its tries up while the
+// account says nothing and leaves the leg to the user. Once the account answers again the program
+// reads it back by itself, finds the order gone and books it with the server's own figures; the
+// stop then goes on. Driven step by step on the program's clock, within a bound the library's own
+// waits (on real time) would overrun.
+void E2eLostCloseTests::LoseTheCloseOf(const std::string& role) {
     RunWithDeadline(
         [&] {
             ASSERT_NO_FATAL_FAILURE(StartAndOpenTheFirstSet());
             auto& rig = *m_rig;
-            const auto ticketA = rig.Ticket(m_set + "-A");
-            rig.BrokerA->Server->LoseReplies("close", 1);
+            auto& broker = role == "A" ? *rig.BrokerA : *rig.BrokerB;
+            const auto legId = m_set + "-" + role;
+            const auto ticket = rig.Ticket(legId);
+            broker.Server->LoseReplies("close", 1);
             auto stopped = std::async(std::launch::async, [&] { rig.App->Host->Stop(Engine::StopReason::UserStop); });
-            ASSERT_TRUE(rig.WaitUntil([&] { return rig.BrokerA->OpenOrders().empty(); })) << rig.Trace();
-            rig.BrokerA->Server->SetSilent(true);
+            ASSERT_TRUE(rig.WaitUntil([&] { return broker.OpenOrders().empty(); })) << rig.Trace();
+            broker.Server->SetSilent(true);
             // Silent for longer than the close's wait and a read's together.
             rig.Drive([] { return false; }, TimeSpan::FromMilliseconds(500), 60);
-            rig.BrokerA->Server->SetSilent(false);
+            broker.Server->SetSilent(false);
             const auto booked = [&] {
-                const auto a = rig.Order(m_set + "-A");
-                return a && a->Status == "Closed" && a->Profit.has_value();
+                const auto leg = rig.Order(legId);
+                return leg && leg->Status == "Closed" && leg->Profit.has_value();
             };
             ASSERT_TRUE(rig.Drive(booked, TimeSpan::FromMilliseconds(500), 120))
-                << "A's close was never read back: " << rig.Order(m_set + "-A").value() << "\n" << rig.Trace();
+                << role << "'s close was never read back: " << rig.Order(legId).value() << "\n" << rig.Trace();
             ASSERT_TRUE(rig.Drive([&] {
                 return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             })) << rig.Trace();
             stopped.get();
             ASSERT_TRUE(rig.WaitUntil([&] { return rig.BothBooksFlat(); })) << rig.Trace();
-            const auto closed = rig.BrokerA->ClosedOrders();
-            const auto record = std::find_if(closed.begin(), closed.end(), [&](const auto& order) {
-                return std::to_string(order.at("ticket").template get<long long>()) == ticketA;
-            });
+            const auto closed = broker.ClosedOrders();
+            const auto isTheLeg = [&](const auto& order) {
+                return std::to_string(order.at("ticket").template get<long long>()) == ticket;
+            };
+            // Carried out once: no later try of the program closed anything more of it.
+            EXPECT_EQ(std::count_if(closed.begin(), closed.end(), isTheLeg), 1) << rig.Trace();
+            const auto record = std::find_if(closed.begin(), closed.end(), isTheLeg);
             ASSERT_NE(record, closed.end());
-            const auto a = rig.Order(m_set + "-A").value();
-            EXPECT_EQ(a.Profit, D(record->at("profit").template get<std::string>())) << a;
-            EXPECT_EQ(a.ClosePrice, D(record->at("closePrice").template get<std::string>())) << a;
+            const auto leg = rig.Order(legId).value();
+            EXPECT_EQ(leg.Profit, D(record->at("profit").template get<std::string>())) << leg;
+            EXPECT_EQ(leg.ClosePrice, D(record->at("closePrice").template get<std::string>())) << leg;
+            // Both legs are booked closed, and no figure the ledger knows differs from its server's.
+            const auto figures = CompareWithServers(rig, m_id);
+            EXPECT_EQ(figures.Compared, 2) << figures.ToString() << "\n" << rig.Trace();
+            for (const auto& differing : figures.Differing) ADD_FAILURE() << differing;
         },
         LostCloseLimit);
 }
 
+TEST_F(E2eLostCloseTests, ACloseSentJustBeforeItsLinkWentSilentIsReadBackOnceTheAccountAnswers) {
+    LoseTheCloseOf("A");
+}
+
+// The same on the other server: which leg lost its answer makes no difference.
+TEST_F(E2eLostCloseTests, TheOtherLegsCloseIsReadBackOnceItsAccountAnswersToo) {
+    LoseTheCloseOf("B");
+}
+
 } // namespace
